The table of DSP query cases always asks a box in its default configuration. Replies whose layout depends on the box are therefore barely checked: routing masks have one separate test with ten inputs, and fine trims have a single set-and-read-back case for one output. Query cases and round-trip cases should both be able to say which box they run against. With that, cover fine trims over a range, routing masks at eight, nine and ten inputs, and output ranges on boxes with four and twelve outputs. Every existing expectation must be kept.

The test that runs the query table constructs its driver as `BoxDriver driver;`, so the box always has the defaults of `VirtualBoxConfig`: eight outputs, six inputs and `fineTrim` false. `GetCase` ends at `reply` and has no field for anything else. A layout that depends on the configuration therefore cannot be written as a row, however simple its expected bytes are.

The file already works around this in two different ways. `RoundTrip` carries a `bool fineTrim`, which its loop copies into a local `VirtualBoxConfig`. `NineInputsOrMoreAnswerTwoMaskBytes` builds a configuration by hand, changes one mask and compares one reply, which is exactly what a table row does. A third property, such as the output count, would need either another boolean or another standalone test.

I want one mechanism for both tables: a `config` member of type `VirtualBoxConfig`, placed last with a default of `{}`. Because it is last and defaulted, rows that do not mention it still compile and still run against the default box. `BoxDriver` already takes a `VirtualBoxConfig`, so the loops only have to pass `c.config` on.

I considered giving `GetCase` its own `fineTrim` flag to match `RoundTrip`, but that covers neither input nor output counts, and three loose fields would only repeat part of `VirtualBoxConfig`. Letting `prepare` change the configuration does not work either, since it receives a `BoxState&` and the counts are chosen when the box is made. Carrying the whole configuration is the smallest option that covers all three properties.

Rows need a configuration as an expression, so I add three small functions: `FineTrimBox`, `BoxWithInputs` and `BoxWithOutputs`. Each starts from the defaults and changes one member, which keeps the reason for a row visible in the row itself. A designated initializer on `VirtualBoxConfig` would also be possible, but the many members it leaves out may draw compiler warnings, and it reads less well at the end of a long row.

Fine trims are the first gap. The round trip sets -12.5 dB on output 0 as 12, 50 and reads back 12, 50, which covers one channel and a fraction of one half. The new query row sets -12.5 dB on output 0 and -5.25 dB on output 1 and expects 12, 50, 5, 25 after the header. With the present table this row cannot be expressed: its box would have `fineTrim` false and would answer one-byte trims. With `FineTrimBox()` the reply shows that each output takes two bytes and that the second byte counts hundredths. Both values are exact in binary, so rounding plays no part.

Routing masks are the second gap. The existing test is named for nine inputs but configures ten, so the boundary itself is never exercised. I put three rows side by side. Eight inputs with masks 0x01 and 0x80 expect the single bytes 1 and 0x80, while nine inputs with masks 0x0100 and 0x0002 expect 1, 0, 0, 2. The ten-input row keeps the present check unchanged: mask 0x0201 on output 1, the same query, and the same reply 0, 1, 2, 1 after the header.

The program decides the mask width by comparing `inputCount` with `kWideMaskInputCount`. I take that constant to be nine, because the present test name says so; if it were another value, the eight-input or nine-input row would expose the disagreement. Each mask only uses bits of inputs that the box in its row has, so the rows do not depend on what happens to bits of absent inputs.

Output counts are the third gap. On a four-output box with output 3 muted, the query 0, 0, 2, 200 should answer 0, 0, 2, 3, 0, 1, with the last channel in the header brought down to 3. A query that starts at output 4 on that box should answer only the header 0, 0, 4, 3, meaning that nothing follows. On a twelve-output box, outputs 7 to 9 should all be reported, with output 8 muted, so the reply is 0, 0, 7, 9, 0, 1, 0. Together these rows would catch a handler with the number eight fixed in it, which a default box cannot reveal.

The round trips gain two cases from the same member. One sends a fine trim of -5.25 dB to output 7 and reads 5, 25 back. The other sends 12 to output 3 of a four-output box, queries from 3 to 255, and expects the header to end at 3 with the value 0xF4. The existing fine-trim case replaces `true` with `FineTrimBox()` and keeps its set, query and reply. The comment above `RoundTrip` names `fineTrim`, so it has to describe `config` instead.

With the ten-input check in the table, the standalone mask test has nothing of its own left, so it goes. Its name disappears from the test list, which is the one thing someone filtering tests by name would notice. Its explanation of the byte order moves next to the row. `SCOPED_TRACE(c.name)` still names the failing row, so a mask failure stays easy to find.

A fresh `BoxDriver` per row matters more once configurations differ, and both loops already construct one inside the loop body. The virtual box reads the counts from its own configuration, and its state tables hold sixteen outputs and sixteen inputs, so four, eight, nine, ten and twelve all fit. I leave out remap masks and input ranges on differently sized boxes, because I would first have to check how their replies are laid out there.

@@ -18,7 +18,30 @@
   std::uint8_t id;
   Bytes query;
   Bytes reply;
+  // The box that is asked; by default eight outputs, six inputs and one-byte trims.
+  VirtualBoxConfig config = {};
 };
+
+// A box that takes and answers output trims in two bytes.
+VirtualBoxConfig FineTrimBox() {
+  VirtualBoxConfig config;
+  config.fineTrim = true;
+  return config;
+}
+
+// A box with count inputs, which decide the width of a routing mask.
+VirtualBoxConfig BoxWithInputs(int count) {
+  VirtualBoxConfig config;
+  config.inputCount = count;
+  return config;
+}
+
+// A box with count outputs, which decide where a channel range ends.
+VirtualBoxConfig BoxWithOutputs(int count) {
+  VirtualBoxConfig config;
+  config.outputCount = count;
+  return config;
+}
 
 // Leaves the factory state as it is.
 void None(BoxState&) {}
@@ -101,6 +124,25 @@
       {"blank scene channel values", None, DSP_MUTE_CH, {3, 0, 0, 1}, {3, 0, 0, 1, 0xFF, 0xFF}},
       {"blank scene bands", None, DSP_EQ_CH, {3, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"blank scene lock", None, DSP_CH_LOCK, {3}, {3, 0xFF}},
+      // Trim width, mask width and the last output follow the configuration of the box.
+      {"fine trims answer whole dB and hundredths of the magnitude",
+       [](BoxState& s) { s.live.outputs[0].volumeDb = -12.5; s.live.outputs[1].volumeDb = -5.25; },
+       DSP_TRIM_CH, {0, 0, 0, 1}, {0, 0, 0, 1, 12, 50, 5, 25}, FineTrimBox()},
+      {"eight inputs fit one mask byte",
+       [](BoxState& s) { s.live.sources[0].mixMask[0] = 0x01; s.live.sources[0].mixMask[1] = 0x80; },
+       DSP_MIX_CH, {0, 0, 0, 1}, {0, 0, 0, 1, 1, 0x80}, BoxWithInputs(8)},
+      {"nine inputs take two mask bytes",
+       [](BoxState& s) { s.live.sources[0].mixMask[0] = 0x0100; s.live.sources[0].mixMask[1] = 0x0002; },
+       DSP_MIX_CH, {0, 0, 0, 1}, {0, 0, 0, 1, 1, 0, 0, 2}, BoxWithInputs(9)},
+      // Each output's mask is two bytes high first, so 0x0201 reads as 2, 1 after output 0's 0, 1.
+      {"ten inputs take two mask bytes", [](BoxState& s) { s.live.sources[0].mixMask[1] = 0x0201; },
+       DSP_MIX_CH, {0, 0, 0, 1}, {0, 0, 0, 1, 0, 1, 2, 1}, BoxWithInputs(10)},
+      {"four outputs end a range at output 3", [](BoxState& s) { s.live.outputs[3].mute = 1; },
+       DSP_MUTE_CH, {0, 0, 2, 200}, {0, 0, 2, 3, 0, 1}, BoxWithOutputs(4)},
+      {"four outputs leave nothing to report from output 4 on", None,
+       DSP_MUTE_CH, {0, 0, 4, 7}, {0, 0, 4, 3}, BoxWithOutputs(4)},
+      {"twelve outputs report past output 7", [](BoxState& s) { s.live.outputs[8].mute = 1; },
+       DSP_MUTE_CH, {0, 0, 7, 9}, {0, 0, 7, 9, 0, 1, 0}, BoxWithOutputs(12)},
   };
 }
 
@@ -108,21 +150,21 @@
 TEST(DspGet, EveryQueryIsAnsweredWithItsExactLayout) {
   for (const GetCase& c : GetCases()) {
     SCOPED_TRACE(c.name);
-    BoxDriver driver;
+    BoxDriver driver(c.config);
     driver.Box().Modify(c.prepare);
     EXPECT_EQ(driver.DspGet(c.id, c.query), c.reply);
   }
 }
 
 // A set followed by a query. The reply must show the set value in the form that is read back, and
-// fineTrim chooses two-byte trims.
+// config chooses the box that both go to.
 struct RoundTrip {
   const char* name;
   std::uint8_t id;
   Bytes set;
   Bytes query;
   Bytes reply;
-  bool fineTrim = false;
+  VirtualBoxConfig config = {};
 };
 
 // What the program sends and what it reads back differ in form for some quantities; the
@@ -131,7 +173,11 @@
   const RoundTrip cases[] = {
       {"trim -12 dB sent as 12, answered as -12", DSP_TRIM_CH, {0, 0, 2, 2, 12}, {0, 0, 2, 2}, {0, 0, 2, 2, 0xF4}},
       {"fine trim -12.5 dB sent as 12, 50, answered as its magnitude", DSP_TRIM_CH, {0, 0, 0, 0, 12, 50},
-       {0, 0, 0, 0}, {0, 0, 0, 0, 12, 50}, true},
+       {0, 0, 0, 0}, {0, 0, 0, 0, 12, 50}, FineTrimBox()},
+      {"fine trim -5.25 dB of the last output", DSP_TRIM_CH, {0, 0, 7, 7, 5, 25},
+       {0, 0, 7, 7}, {0, 0, 7, 7, 5, 25}, FineTrimBox()},
+      {"trim -12 dB of the last of four outputs", DSP_TRIM_CH, {0, 0, 3, 3, 12},
+       {0, 0, 3, 255}, {0, 0, 3, 3, 0xF4}, BoxWithOutputs(4)},
       {"main volume -6 dB sent as 6 - dB = 12", DSP_VOLUME, {12}, {}, {0xFA}},
       {"Q 2.5 sent as 2, 5, answered as 2, 50", DSP_EQ_CH, {0, 0, 1, 3, 0x03, 0xE8, 2, 5, 24, 5},
        {0, 0, 1, 3, 3}, {0, 0, 1, 3, 3, 0x03, 0xE8, 2, 50, 24, 5}},
@@ -150,9 +196,7 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualBoxConfig config;
-    config.fineTrim = c.fineTrim;
-    BoxDriver driver(config);
+    BoxDriver driver(c.config);
     // Each set must get the plain acknowledgement for its id before the query.
     EXPECT_EQ(driver.DspSet(c.id, c.set), AckFrame(DSP_PACKET, c.id));
     EXPECT_EQ(driver.DspGet(c.id, c.query), c.reply);
@@ -189,16 +233,6 @@
   EXPECT_TRUE(driver.Exchange(DSP_PACKET, DSP_MUTE_CH, OP_GET, {0, 0, 0}).empty());
 }
 
-TEST(DspGet, NineInputsOrMoreAnswerTwoMaskBytes) {
-  VirtualBoxConfig config;
-  config.inputCount = 10;
-  BoxDriver driver(config);
-  driver.Box().Modify([](BoxState& s) { s.live.sources[0].mixMask[1] = 0x0201; });
-  // With ten inputs, each output's mask is two bytes high first, so 0x0201 reads as 2, 1 after
-  // output 0's 0, 1.
-  EXPECT_EQ(driver.DspGet(DSP_MIX_CH, {0, 0, 0, 1}), (Bytes{0, 0, 0, 1, 0, 1, 2, 1}));
-}
-
 TEST(DspGet, FactoryStateIsBelievable) {
   const BoxState s = FactoryState();
   EXPECT_EQ(s.live.outputs[0].bands[17].freqHz, 1000);
